When a level's proof run is chosen as the ghost but cannot be raced, the log always says "Ghost: level 3 has no proof run to race", even if the proof file is there. A level author who has just edited the level, or whose replay file is damaged, is told the run does not exist and goes looking for a missing file. When the file exists but is refused, that same single line should also give the reason and name the file. A level with no proof file should keep today's line exactly, and which runs are accepted must not change.

In its author branch, `ghostReplay` loads the proof run and refuses it under one combined condition: either `proof.replay` is empty, or `replayMismatch` returns a non-empty string. Both cases write the same text, and the comment above the condition says so openly. The cause is therefore simple. The function has the explanation in hand, in `proof.error` or in the string from `replayMismatch`, and it drops both, because it only tests whether a replay is present and whether the string is empty.

That costs the most in the commonest situation. Someone moves a platform in level 3, the level's hash no longer matches the one in the replay header, and the ghost disappears with a message that there is no proof run. The file sits next to the level, so the message is misleading. The remedy also differs by case: a stale run has to be recorded again, a damaged one has to be restored, and a missing one has to be made in the first place.

I want three outcomes where there are now two. If the file does not exist, the line stays as it is, because "has no proof run to race" is then the whole truth and the path would add little. If the file exists but does not load, the line carries `proof.error`, which by the declaration of `loadReplay` already starts with "replay " and the path. If it loads but does not match, I put the same prefix in front of the mismatch text, so both reasons read alike. The reason goes in parentheses after the existing words, so anyone searching a log for the old phrase still finds it, and a refusal still costs one line.

Take level "3" with its proof at `assets/settings/level3.replay`, recorded before the level was edited, and call the mismatch text M. The present lines write "Ghost: level 3 has no proof run to race" and return `nullopt`. The new lines also return `nullopt`, but write "Ghost: level 3 has no proof run to race (replay assets/settings/level3.replay: M)". If that file is deleted, both versions write the bare line and nothing more.

To recognise a missing file I could look inside `proof.error`, but matching on another module's wording would break as soon as that wording changed. I could also print the load error for a missing file too, yet that would alter the line for the ordinary case of a level nobody has proven. Asking the file system is more direct. I compare the status type with `not_found` instead of calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, for instance in a folder that may not be searched. Such a file should be reported with the load error and not as absent. The overload that takes an error code does not throw for a file system error, so choosing a ghost gains no such new way to fail.

The acceptance rule must not move. I keep the explicit test of `proof.replay` beside the test for a non-empty reason, so a failed load is refused even if its error text were ever empty, and the final move out of the optional stays safe. If the file vanishes between the status check and the load, the load fails and its error is logged, which is still accurate.

I leave the best-run branch silent. It hands straight over to `loadBestRun`, which returns only an optional and so has no reason to pass on. `RunFlow` also tries the best run first when the ghost setting is off, so a message there would probably be noise for a player who has not won yet.

Tests should pin down the exact bare line for a level without a proof file. For a proof whose level file has changed, and for a file with garbage in it, they should expect `nullopt`, exactly one newline, the old phrase at the start and the replay's path in the parentheses. A matching proof should still be returned with nothing logged. One point remains to be checked: the texts of `replayMismatch` and `proof.error` probably end without a newline, since their declarations describe a single line or an explanation, and the closing parenthesis relies on that.

@@ -4,12 +4,14 @@
  * the goal is recorded. The player's distance is recorded only while the live game is started and
  * undecided, and the gap comes from raceGap over both records. ghostReplay picks the run to race:
  * the stored best run, or the level's proof run checked against the current level and settings
- * files.
+ * files. A proof run that is there but cannot be raced has the reason added to its log line.
  */
 #include "sim/ghost/GhostRace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -65,6 +67,29 @@
     return text;
 }
 
+namespace {
+
+// Whether there is no file at `path`. One that is there but cannot be looked at does not count as
+// missing: loading it says what is wrong.
+bool fileMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the proof run loaded from `proofPath` cannot be raced on the level and settings files as they
+// are now, worded like loadReplay's errors ("replay <path>: ..."); empty when it can.
+std::string proofProblem(const ReplayParse& proof, const std::string& proofPath, const std::string& levelPath,
+                         const std::string& settingsPath)
+{
+    if (!proof.replay) return proof.error;
+    const std::string mismatch = replayMismatch(proof.replay->header, levelPath, settingsPath);
+    if (mismatch.empty()) return "";
+    return "replay " + proofPath + ": " + mismatch;
+}
+
+}  // namespace
+
 std::optional<Replay> ghostReplay(GhostChoice choice, const StartupConfig& config, const std::string& settingsPath,
                                   const std::optional<std::filesystem::path>& bestRunFolder, std::ostream& log)
 {
@@ -74,11 +99,18 @@
         return loadBestRun(bestRunPath(*bestRunFolder, config.level), levelPath, settingsPath);
     }
     if (choice != GhostChoice::Author) return std::nullopt;
-    ReplayParse proof = loadReplay(proofPathFor(levelPath));
-    // A proof run whose header no longer matches the level or settings files is refused with the
-    // same log line as a missing one.
-    if (!proof.replay || !replayMismatch(proof.replay->header, levelPath, settingsPath).empty()) {
-        log << "Ghost: level " << config.level << " has no proof run to race\n";
+    const std::string proofPath = proofPathFor(levelPath);
+    const std::string noProof = "Ghost: level " + config.level + " has no proof run to race";
+    if (fileMissing(proofPath)) {
+        log << noProof << '\n';
+        return std::nullopt;
+    }
+    ReplayParse proof = loadReplay(proofPath);
+    // A proof run that cannot be read, or whose header no longer matches the level or settings
+    // files, is refused with the reason on the same line.
+    const std::string problem = proofProblem(proof, proofPath, levelPath, settingsPath);
+    if (!proof.replay || !problem.empty()) {
+        log << noProof << " (" << problem << ")\n";
         return std::nullopt;
     }
     return std::move(proof.replay);
